Several drawing and measuring tests can pass while the behaviour they are named for is broken. Equal fingerprints hold when both calls ignore the offset, or the block's colour and origin. Two runs with no glyphs match each other. The second underline bar's height and thickness go unchecked, although the test says both bars follow their fonts' metrics. Equal widths and equal wire measurements hold when the measured sizes are zero, or when a span's size has no effect at all. These tests should fail in those cases, with the existing checks kept and the library unchanged.

The weakness in these tests is one pattern in several forms. An assertion compares two results that come from the same code, or looks at only part of a result, so it can hold while the thing it is meant to prove is false. The translation test already knows this: its comment says that two empty scenes would have equal fingerprints, and it adds an `is_empty` check for that reason. I want to apply the same thinking wherever the draw and measure tests still have the gap.

The translation test itself stops one step short. `huella_escena(a) == huella_escena(b)` together with a non-empty `a` proves that both calls drew the same thing, but not that either of them moved it. If both drawing functions dropped their offset, both scenes would hold the text at the origin and the test would pass. Drawing the same layout once more at (0, 0) and requiring a different fingerprint closes this, because the fingerprint covers the whole encoding and a moved text cannot have the same encoding as an unmoved one.

The block comparison is weaker still, since it has no emptiness check. It also passes `block.color` and 7, 9 to `draw_layout` on one side and relies on `draw_block` to do the same on the other. If the colour were lost inside the shared drawing path, `c` and `d` would both come out in the same wrong colour and remain equal. I therefore draw two variants of the block, one black and one with its origin at (0, 0), and require each to differ from `c`. Changing one field at a time tells me which input stopped having an effect.

I could decode the scene instead and read the transform and the brush directly. For the translation, that would tie the test to how the offset is stored: it may sit in the run's transform or in the glyph positions. The header promises only that the layout is drawn under the translation. An inequality of fingerprints checks the promise without fixing that choice.

In the glyph-run test, `ASSERT_EQ(cmds[i].glyphs.size(), lr.glyphs.size())` is satisfied by 0 and 0, and then there is no glyph position left to compare. The test also reads `line.runs[i]` for two values of `i` after checking only the number of commands. If the line held a single run, the second read would be past the end of the vector, which is undefined behaviour rather than a clean failure. I assert one line and two runs before indexing, and at least one glyph in each run.

The decoration test has the clearest hole. It fetches `b0` and `b1`, checks that they abut, and then compares the top, the height and the fill rule of the first bar only. Take a baseline of 15, a first run with an underline offset of −2 and a second run with an offset of −1. The correct tops are 17 and 16. If the drawing code used the first run's metrics for both bars, the second bar would land at 17. The present lines accept that, because nothing reads `b1.y0`. Under the new lines the second pass of the loop expects 16, finds 17 and fails by a whole pixel against a tolerance of 1e-4.

A loop over the two runs is better than a second copy of the assertions, because each bar is then tied to the run with the same index by construction, and streaming `i` into the messages names the bar that failed. The header of the drawing functions states that a bar takes the style's values when set and the run's font metrics otherwise. No explicit thickness or offset appears to be set here, so the metrics of each run are the right expectation.

I also require each bar to have a positive width, since the abutting check alone would accept two zero-width bars at the same x. I do not pin the exact horizontal extent to the run's offset and advance. It is probably that, but the documentation gives only the vertical placement, and a test should not turn an inference into a contract. Nor do I require the two fonts to have different metrics: that depends on which emoji font the machine has, and the test must stay valid where the values happen to coincide.

For trailing spaces, the present lines say that "Sol   " and "Sol" have equal width. If `measure` returned 0 for both, 0 == 0 passes. `m.ancho` and `mb.ancho` have the same problem; the remaining comparison there looks at `ancho_completo`, so it does not help `ancho`. Requiring the width of the bare word to be above zero is enough in both places, because equality then carries the property over to the spaced text. I keep the equalities exact as they are.

The last wire check says that a span reaching past the text styles nothing, by comparing it with a request without spans. It would hold just as well if span sizes were never honoured at all, or if both measurements were empty. The missing piece is a control: the same span with its end moved to `text.size()`. That end is not past the text, so the range is valid and its 40 px size must apply. Larger glyphs wrap into more lines in the same 80 px, so the height must exceed the unstyled one whatever the line height does.

I take the control from `past` and change only `fin`, so the end of the range is the only difference between the ignored span and the applied one. Using `text.size()` also covers the boundary, because the end is exclusive and counts bytes, and the text contains a two-byte character. For the empty case I compare `unlimited.alto` with `one.alto`: a wrapped text without a line limit must be taller than the same text held to one line.

What should be pinned down overall is that each equality is paired with a case where the result must be different or non-zero. I avoid fixed pixel widths, since they depend on fonts and would make the tests brittle. All expectations are relations between results or values read from the layout, so they should hold with the library as it stands, and no production code needs to move.

@@ -59,6 +59,11 @@
   // Two empty scenes would also have equal fingerprints, so the comparison above needs this check
   // to mean anything.
   EXPECT_FALSE(a.encoding().is_empty());
+  // Both calls could also ignore the move by (12.5, 30) and still agree, so the same layout left at
+  // the origin must give another fingerprint.
+  vs::Scene unmoved;
+  ft::draw_layout(unmoved, l, {0, 0, 0, 1}, 0, 0);
+  EXPECT_NE(huella_escena(a), huella_escena(unmoved));
 
   ft::TextBlock block;
   block.text = "Luna en Cáncer";
@@ -71,6 +76,18 @@
   ft::draw_block(c, shared(), block);
   ft::draw_layout(d, ft::layout_block(shared(), block), block.color, 7, 9);
   EXPECT_EQ(huella_escena(c), huella_escena(d));
+  EXPECT_FALSE(c.encoding().is_empty());
+  // The two sides share their drawing code, so a colour or an origin lost there would leave them
+  // equal. Changing one of the two at a time must change the scene.
+  ft::TextBlock black = block;
+  black.color = {0, 0, 0, 1};
+  ft::TextBlock unplaced = block;
+  unplaced.origin = {0, 0};
+  vs::Scene e, f;
+  ft::draw_block(e, shared(), black);
+  ft::draw_block(f, shared(), unplaced);
+  EXPECT_NE(huella_escena(c), huella_escena(e)) << "the block's colour has no effect";
+  EXPECT_NE(huella_escena(c), huella_escena(f)) << "the block's origin has no effect";
 }
 
 TEST(Draw, OneGlyphDrawPerRunAtPenPlusOffsets) {
@@ -79,9 +96,13 @@
   ft::draw_layout(s, l, {0, 0, 0, 1}, 0, 0);
   const auto cmds = vs::decode(s.encoding());
   ASSERT_EQ(cmds.size(), 2u);  // a Latin run and an emoji run
+  ASSERT_EQ(l.lines().size(), 1u);
   const auto& line = l.lines()[0];
+  ASSERT_EQ(line.runs.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& lr = line.runs[i];
+    // Two empty glyph lists would match in size and leave no position to compare.
+    ASSERT_FALSE(lr.glyphs.empty()) << i;
     ASSERT_EQ(cmds[i].kind, vs::CommandKind::GlyphRun);
     EXPECT_EQ(cmds[i].glyph_run->font_size, 16.0f);
     ASSERT_EQ(cmds[i].glyphs.size(), lr.glyphs.size());
@@ -154,12 +175,19 @@
   const pg::Rect b0 = bars[0].path.bounding_box(), b1 = bars[1].path.bounding_box();
   EXPECT_FLOAT_EQ(static_cast<float>(b0.x1), static_cast<float>(b1.x0));
   const auto& line = l.lines()[0];
-  const auto& run0 = l.runs()[line.runs[0].run];
-  // The offset is measured upwards from the baseline, hence the subtraction: with a baseline of 15
-  // and an offset of −2 the bar's top is at 17, below the baseline.
-  EXPECT_NEAR(b0.y0, line.baseline - run0.metrics.underline_offset, 1e-4);
-  EXPECT_NEAR(b0.height(), run0.metrics.underline_size, 1e-4);
-  EXPECT_EQ(bars[0].fill_rule, vs::Fill::NonZero);
+  ASSERT_EQ(line.runs.size(), 2u);
+  // Each bar takes the metrics of its own run's font; the first run's must not serve for both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const pg::Rect box = bars[i].path.bounding_box();
+    const auto& metrics = l.runs()[line.runs[i].run].metrics;
+    // The offset is measured upwards from the baseline, hence the subtraction: with a baseline of
+    // 15 and an offset of −2 the bar's top is at 17, below the baseline.
+    EXPECT_NEAR(box.y0, line.baseline - metrics.underline_offset, 1e-4) << i;
+    EXPECT_NEAR(box.height(), metrics.underline_size, 1e-4) << i;
+    // Two bars without width at the same x would abut as well.
+    EXPECT_GT(box.width(), 0.0) << i;
+    EXPECT_EQ(bars[i].fill_rule, vs::Fill::NonZero) << i;
+  }
 
   // Strikethrough takes the strikethrough metrics.
   const auto st = decorated("Sol", false, true);
@@ -250,10 +278,15 @@
   b.text = "Sol   ";
   ft::TextBlock bare = b;
   bare.text = "Sol";
-  EXPECT_EQ(ft::measure(shared(), b).first, ft::measure(shared(), bare).first);
+  const float bare_width = ft::measure(shared(), bare).first;
+  // Widths of zero would be equal too, so the bare word must have one, here and in the wire
+  // measurement below.
+  EXPECT_GT(bare_width, 0.0f);
+  EXPECT_EQ(ft::measure(shared(), b).first, bare_width);
   wire::TextoWire w;
   const auto m = ft::medir::medir_peticion(shared(), "Sol   ", w, std::nullopt);
   const auto mb = ft::medir::medir_peticion(shared(), "Sol", w, std::nullopt);
+  EXPECT_GT(mb.ancho, 0.0f);
   EXPECT_EQ(m.ancho, mb.ancho);
   // ancho leaves trailing spaces out and ancho_completo counts them: the three spaces must add
   // more than 8 px.
@@ -287,4 +320,13 @@
   wire::TextoWire plain;
   const auto unlimited = ft::medir::medir_peticion(shared(), text, plain, 80.0f);
   EXPECT_EQ(ignored, unlimited);  // the span styles nothing, yet the span path holds
-}
+  // Without a limit the text wraps in 80 px, so it is taller than the one-line request.
+  EXPECT_GT(unlimited.alto, one.alto);
+
+  // The same 40 px span ending exactly at the text's last byte is valid and must apply; otherwise
+  // the equality above would only show that span sizes are never used.
+  wire::TextoWire within = past;
+  within.rangos.back().fin = static_cast<std::uint32_t>(text.size());
+  const auto applied = ft::medir::medir_peticion(shared(), text, within, 80.0f);
+  EXPECT_GT(applied.alto, unlimited.alto);
+}
